When a filter is refused, the message quotes the whole expression and gives a reason, but not where in the text the problem is. In a filter of several comparisons on similar fields, the user has to hunt for the faulty one, and an undoubled quote inside a value is especially hard to spot.

Every refusal should also say where the problem is: the character number, counted as a reader would count it, and a short piece of the text from there on, or that it is at the end. This includes unknown fields and values a field cannot take. The present wording should stay in front, and the same filters should be accepted and refused as today.

Every refusal goes through `refuse`, which takes the expression and a reason and builds one sentence: the filter "…" cannot be used, followed by the reason. The position is known at that moment in the reader, because `FilterReader` walks the text with `pos_`, but it is never handed over. The user gets the whole text back and has to find the fault alone.

That is tolerable for a single comparison and poor for several. The program does build longer filters: folder and address conditions are appended with " AND " to something that came before. Two comparisons can then name the same field, so even a reason that names the field does not say which comparison is meant.

The worst case is a single quote that was not doubled. Take `[Folder] = 'Music' AND [Folder] <= 'Rock 'n' Roll'`. The quote after `Rock ` closes the value, so the reader finds `n` where it wants a blank and AND. Today the reason is only that comparisons must be joined by " AND ", which is puzzling because the text visibly contains a correct " AND ". With the place added, the message goes on to say that the problem is at character 43, from "n' Roll'" on, and the stray quote just before it is easy to see.

So `refuse` gets a position as a required parameter. I prefer that to an optional one or a second overload, because the compiler then points me to each call that has no place yet, and a later check cannot forget it. The existing sentence stays whole, and the place follows as a second sentence. Code or tests that look for the quoted filter or the reason inside the message still find them.

The place needs some care to be useful. `pos_` counts from zero and in UTF-16 units, while a person counts from one and sees an emoji as one character. I therefore convert the text before the position to UCS-4 and add one to its length. For `[A] = '🎵' extra` the word `extra` begins at index 11 of the `QString`, which a plain increment would report as 12, whereas the code point count gives 11. Combining marks still count separately, and I accept that.

A number alone still makes the user count, so the message also repeats the text from that place on. The expression has already been quoted in full, so the excerpt has to be short: I limit it to 24 code points and append three dots when something was left out. `cutToSize` from `field_value.h` already cuts by code points, so the excerpt does not end in half of a surrogate pair. When the position is at the end there is nothing to repeat, and the message says so in words. `[Size] = '5' AND` is such a case.

Which position to report is a choice for each check. For a wrong operator, a bad join, a missing comparison after AND or a missing opening character, it is the current `pos_`, since that is where the expected text should stand. With `[A] > 'x'`, the operator check refuses at character 5, from "> 'x'" on.

For something that is never closed, `pos_` is the wrong answer. An unclosed value is noticed only when the reader runs off the end, and saying that the problem is at the end would tell the user nothing. There I report the opening quote, and for an unclosed field name the opening bracket. An empty field name is also reported at its bracket, so the excerpt shows the brackets with nothing useful between them.

The harder part is the refusals in the `RecordFilter` constructor. An unknown field and a value that the field's kind cannot take are discovered after reading is over, from the `FilterTerm` list that `parseFilterExpression` returns. `FilterTerm` holds the field, the operator and the value, and no place. It is a public struct with a defaulted comparison, which the tests probably use to compare parsed lists, so places inside it would make equal comparisons unequal when they stand at different positions.

Searching the expression again for the field name or the value is tempting but unreliable. The same field may occur twice, the same text may occur inside an earlier value, and a value with a quote is written differently from how it is stored. Instead the reader returns a `PlacedTerm`, private to this file, which pairs the term with the positions of its bracket and its opening quote. `parseFilterExpression` drops the places and returns the plain list as before, and the constructor reads the placed terms directly.

Suppose a table has the integer fields `Size` and `Count`, and the filter is `[Size] = '5' AND [Count] >= 'many'`. Today the message quotes 'many', the problem and the field name `Count`. With the change it also says character 29, from "'many'" on. If the table has no field `Count`, the place is character 18, from "[Count] >= 'many'" on.

The order of the checks does not change. The reader still goes through the whole text before any field is looked up, so a text with both a syntax fault and an unknown field is still refused for the syntax fault. The conditions are still filled from the same term values. The reader holds only a reference to the text, and in both uses it lives within one expression while the caller's string is still there; the list that it returns is a value, so looping over it after the reader is gone is safe.

Tests should pin the position for each group of refusals: a bad operator, an undoubled quote, a trailing AND that reports the end, an unclosed value and an unclosed name that report their opening characters, an unknown second field and a bad second value. One case needs an emoji before the fault, to fix the counting, and one needs more than 24 characters after the fault, to fix the shortening. A further check that the old sentence is still the beginning of the message protects anything that relies on it.

One thing remains to be checked: whether any existing test or caller compares a complete filter message instead of part of it, because the message is now longer. `TableError` messages are written for the user, so the extra sentence is probably shown wherever the old one was. Its length is bounded by the excerpt limit, so it should not be much of a burden on a dialog that already shows the whole filter.

@@ -1,9 +1,10 @@
 /*
  * Turns filter text into comparisons and tests records against them. FilterReader walks the text
- * with one position, each step advancing it or throwing TableError through refuse. RecordFilter
- * looks up each term's field and converts its value to that field's kind once, keeping a
- * Condition. matches then asks every condition in turn, and textBoundsOf gives an ordered table
- * the span to search before matches is applied.
+ * with one position, each step advancing it or throwing TableError through refuse, which tells the
+ * user where in the text the problem is. RecordFilter looks up each term's field and converts its
+ * value to that field's kind once, keeping a Condition; the places of the terms are kept until then
+ * so that its refusals can name them too. matches then asks every condition in turn, and
+ * textBoundsOf gives an ordered table the span to search before matches is applied.
  */
 #include "filter_expression.h"
 
@@ -16,18 +17,44 @@
 namespace linkvale {
 namespace {
 
-[[noreturn]] void refuse(const QString& expression, const QString& why) {
-    throw TableError(QStringLiteral("The filter \"%1\" cannot be used: %2.").arg(expression, why));
-}
+// How many code points of the filter a message repeats from the place of the problem on.
+constexpr int kExcerptLength = 24;
+
+// Names a position in the expression for the user: the number of the character, counted from 1 in
+// code points so that an emoji counts once, and the text that begins there, cut when it is long.
+QString placeInWords(const QString& expression, qsizetype at) {
+    if (at >= expression.size())
+        return QStringLiteral("at the end of the text");
+    const qsizetype number = expression.left(at).toUcs4().size() + 1;
+    const QString rest = expression.mid(at);
+    QString excerpt = cutToSize(rest, kExcerptLength);
+    if (excerpt.size() < rest.size())
+        excerpt += QStringLiteral("...");
+    return QStringLiteral("at character %1, from \"%2\" on").arg(QString::number(number), excerpt);
+}
+
+// `at` is the index in the expression where the user should look.
+[[noreturn]] void refuse(const QString& expression, qsizetype at, const QString& why) {
+    throw TableError(QStringLiteral("The filter \"%1\" cannot be used: %2. The problem is %3.")
+                         .arg(expression, why, placeInWords(expression, at)));
+}
+
+// A comparison with the places of its parts in the text. They are kept beside the FilterTerm, not
+// in it, so that equal comparisons stay equal wherever they were written.
+struct PlacedTerm {
+    FilterTerm term;
+    qsizetype fieldAt = 0; // index of the opening bracket
+    qsizetype valueAt = 0; // index of the opening quote
+};
 
 class FilterReader {
 public:
     // Only a reference to the text is held, so the reader must not outlive the string;
-    // parseFilterExpression uses it within a single expression.
+    // parseFilterExpression and RecordFilter each use it within a single expression.
     explicit FilterReader(const QString& text) : text_(text) {}
 
-    QList<FilterTerm> read() {
-        QList<FilterTerm> terms;
+    QList<PlacedTerm> read() {
+        QList<PlacedTerm> terms;
         skipBlanks();
         if (atEnd())
             return terms;
@@ -40,29 +67,33 @@
             // At least one blank must come before the AND, and AND is matched case-sensitively, so
             // "[A] = 'x'AND [B] = 'y'", "... and ..." and "[A] = 'x' extra" are all refused here.
             if (pos_ == beforeBlanks || !text_.mid(pos_).startsWith(QLatin1String("AND")))
-                refuse(text_, QStringLiteral("comparisons must be joined by \" AND \""));
+                refuse(text_, pos_, QStringLiteral("comparisons must be joined by \" AND \""));
             pos_ += 3;
             const qsizetype afterAnd = pos_;
             skipBlanks();
             // A trailing "AND", or one run into the next bracket as in "AND[B]", is refused here.
             if (pos_ == afterAnd || atEnd())
-                refuse(text_, QStringLiteral("\"AND\" must be followed by a comparison"));
+                refuse(text_, pos_, QStringLiteral("\"AND\" must be followed by a comparison"));
         }
     }
 
 private:
-    FilterTerm readTerm() {
-        FilterTerm term;
+    PlacedTerm readTerm() {
+        PlacedTerm placed;
+        FilterTerm& term = placed.term;
+        placed.fieldAt = pos_;
         expect(QLatin1Char('['), QStringLiteral("a comparison must start with a field name in "
                                                 "square brackets"));
         // The name runs to the first ']', so a field name cannot contain one; it is passed on
-        // untrimmed, so "[ Name ]" looks up " Name ".
+        // untrimmed, so "[ Name ]" looks up " Name ". A problem with the name is reported at its
+        // opening bracket.
         const qsizetype close = text_.indexOf(QLatin1Char(']'), pos_);
         if (close < 0)
-            refuse(text_, QStringLiteral("a field name is not closed by \"]\""));
+            refuse(text_, placed.fieldAt,
+                   QStringLiteral("a field name is not closed by \"]\""));
         term.field = text_.mid(pos_, close - pos_);
         if (term.field.trimmed().isEmpty())
-            refuse(text_, QStringLiteral("a field name is empty"));
+            refuse(text_, placed.fieldAt, QStringLiteral("a field name is empty"));
         pos_ = close + 1;
         skipBlanks();
         // '=' is tried first and the others need both characters, so a lone ">" or "<" is refused,
@@ -77,20 +108,24 @@
             term.op = FilterTerm::Op::LessOrEqual;
             pos_ += 2;
         } else {
-            refuse(text_,
+            refuse(text_, pos_,
                    QStringLiteral("the operator after [%1] must be =, >= or <=").arg(term.field));
         }
         skipBlanks();
+        placed.valueAt = pos_;
         term.value = readQuoted();
-        return term;
+        return placed;
     }
 
     QString readQuoted() {
+        const qsizetype opening = pos_;
         expect(QLatin1Char('\''), QStringLiteral("a value must be a text in single quotes"));
         QString value;
         for (;;) {
+            // The missing quote is noticed only at the end of the text, which would not help the
+            // user, so the place reported is where the value opens.
             if (atEnd())
-                refuse(text_, QStringLiteral("a quoted value is not closed"));
+                refuse(text_, opening, QStringLiteral("a quoted value is not closed"));
             const QChar c = text_.at(pos_++);
             if (c != QLatin1Char('\'')) {
                 value.append(c);
@@ -109,7 +144,7 @@
 
     void expect(QChar c, const QString& why) {
         if (peek() != c)
-            refuse(text_, why);
+            refuse(text_, pos_, why);
         ++pos_;
     }
     // The null QChar at the end equals nothing the reader looks for, so every check refuses there
@@ -128,7 +163,10 @@
 } // namespace
 
 QList<FilterTerm> parseFilterExpression(const QString& expression) {
-    return FilterReader(expression).read();
+    QList<FilterTerm> terms;
+    for (const PlacedTerm& placed : FilterReader(expression).read())
+        terms.append(placed.term);
+    return terms;
 }
 
 QString quoteFilterValue(const QString& value) {
@@ -142,11 +180,14 @@
 }
 
 RecordFilter::RecordFilter(const QString& expression, const QList<FieldDef>& fields) {
-    for (const FilterTerm& term : parseFilterExpression(expression)) {
+    // The placed terms are read here, not the plain ones of parseFilterExpression, so that an
+    // unknown field or an unfit value is reported where it stands.
+    for (const PlacedTerm& placed : FilterReader(expression).read()) {
+        const FilterTerm& term = placed.term;
         Condition condition;
         condition.field = fieldIndex(fields, term.field);
         if (condition.field < 0)
-            refuse(expression,
+            refuse(expression, placed.fieldAt,
                    QStringLiteral("the table has no field named \"%1\"").arg(term.field));
         const FieldDef& field = fields[condition.field];
         condition.type = field.type;
@@ -162,8 +203,9 @@
             QVariant converted;
             QString problem;
             if (!coerceComparisonValue(field, term.value, &converted, &problem))
-                refuse(expression, QStringLiteral("'%1' %2, as field \"%3\" needs")
-                                       .arg(term.value, problem, field.name));
+                refuse(expression, placed.valueAt,
+                       QStringLiteral("'%1' %2, as field \"%3\" needs")
+                           .arg(term.value, problem, field.name));
             // Dates and date-times keep their stored text form so test compares them byte by byte
             // with the record; integers and booleans become a 64-bit number.
             if (field.type == FieldType::DateTime)
